Clicking the language flag that is already checked briefly releases it: `toggled(false)` is emitted, then `toggled(true)`, and `clicked` carries `false`, although the choice never changed. When code releases the checked flag with `setChecked(false)` or `toggle()`, neither flag is left checked, so the window shows no language at all.

The two flags should behave as one option group. A click on the checked flag should leave it checked without any `toggled` signal, and releasing one flag from code should select the other. Tab must still reach both flags, and clicking the unchecked flag must switch as it does today.

The flags `Deutsch` and `American` are two checkable tool buttons tied together by hand. When one emits `toggled(true)`, a lambda unchecks the other. A second lambda, on `clicked`, checks the flag that was just clicked. The comment there concludes that one flag always stays checked, but that is only true once the click has been handled completely, and only when the change comes from a click.

The cause of the first problem is where the correction happens. A checkable `QToolButton` inverts its state on a click, inside `nextCheckState()`. With `Deutsch` checked, a click therefore first unchecks it and emits `toggled(false)`. `QAbstractButton` then repaints the button and emits `clicked`, and only at that point does the second lambda check it again, with `toggled(true)`. The correction comes after the wrong state has already been announced and possibly drawn.

For that click the present code gives this sequence: `Deutsch` emits `toggled(false)`, both flags are unchecked for a moment, `clicked(false)` goes out, and then `toggled(true)` follows. A slot on `toggled` runs twice for a choice that did not change, and a slot that takes the argument of `clicked` gets `false` for a flag that ends up checked. After the change, the same click emits no `toggled` signal, and `clicked` carries `true`.

The second problem is in the `toggled` lambda, which acts only when `on` is true. If code calls `Deutsch->setChecked(false)`, the lambda does nothing, and since no click is involved, the other lambda never runs. Both flags stay unchecked until someone picks one. `toggle()` on the checked flag ends the same way, and an accessibility client that triggers a button's toggle action probably takes that route too.

The obvious remedy would be an exclusive `QButtonGroup`, but the comment above the wiring already rejects it for a good reason: Qt then takes the tab focus away from the flag that is not selected. Setting `autoExclusive` on the buttons has the same effect, because it goes through the same focus handling. Keeping both flags in the tab order is a deliberate choice here, so I keep the pair wired by hand.

Blocking signals around the correction is no better. By the time `clicked` arrives, `toggled(false)` has already been delivered, and hiding only the `toggled(true)` that follows would leave listeners with the wrong last value. The click has to be decided before the state changes, and `nextCheckState()` is the virtual function Qt provides for that decision. I therefore derive a small class, `LanguageFlag`, from `QToolButton` and let its override only ever check the flag.

The override calls `setChecked(true)` only when the flag is not checked yet. `setChecked(true)` on a checked button would change nothing anyway, but the condition states the rule directly. I do not call the base implementation, because that is exactly what inverts the state. `QToolButton` also uses this function to trigger a default action, but `FlagButton` sets an icon and a text on the button and no action, so nothing is lost. The class adds no signals, slots or properties, so it needs no `Q_OBJECT` and can stay local to this source file.

For changes from code, each flag's `toggled` signal now sets the other flag to the opposite value, whichever way it went. I put that in a helper, `KeepOpposite`, and call it once per direction, so the loop over pairs and its `std::pair` are no longer needed, and the `<utility>` include goes with them. With `Deutsch` checked, `Deutsch->setChecked(false)` used to end with both flags unchecked; now it ends with `American` checked.

Two connections that point at each other raise the question of a loop. When `American` becomes checked, it unchecks `Deutsch`, and the `toggled(false)` from `Deutsch` asks `American` to be checked, which it already is. `setChecked()` emits nothing when the value does not change, so the exchange stops there. A real switch therefore still produces one `toggled(true)` from the new flag and one `toggled(false)` from the old one, as before.

The two parts depend on each other. If the connections mirrored both directions while a click still inverted the state, clicking the checked `Deutsch` would select `American`, which is worse than today. `LanguageFlag` rules that out, because a click can never release a flag. The start-up state needs no special care either: both flags begin unchecked, checking `Deutsch` asks `American` to be unchecked, and that is already the case.

For the rest of the program, the flags are still reached through `QToolButton` pointers, since `FlagButton` keeps its return type. What a listener can notice is the missing pair of `toggled` signals on a repeated click, the value `true` in `clicked`, and the other flag becoming checked when the current one is released from code. The main window probably reacts to a choice of language through one of these signals. `clicked` is still emitted on every click, so a slot connected to it keeps running, but I should check that nothing relies on a repeated click to produce `toggled`.

A test should build the controls in a `QMainWindow` and attach a `QSignalSpy` to `toggled` on both flags. After a click on the checked `Deutsch`, both spies should be empty and `Deutsch` should still be checked. After a click on `American`, each spy should hold one signal, and only `American` should be checked. Calling `setChecked(false)` on the checked flag should select the other one, in both directions. It is also worth asserting that both flags keep `Qt::TabFocus` in their focus policy after a switch, since that is the reason for not using a button group.

@@ -2,9 +2,10 @@
  * Builds every control of the main window on one fixed-size client widget and returns pointers to
  * them in a Form1Controls. Each control is parented to the client, so the window owns it, and
  * Place gives each one its object name and pixel rectangle from a ControlPlace. The small
- * factories set up the picture buttons, flag buttons and check boxes. Afterwards the two flags are
- * wired into one option group and the tab order is chained from the exit button down to the
- * canvas.
+ * factories set up the picture buttons, flag buttons and check boxes. A click can choose a language
+ * flag but never release it. Afterwards the two flags are wired into one option group, in which
+ * releasing one flag chooses the other, and the tab order is chained from the exit button down to
+ * the canvas.
  */
 #include "canvas/ColourButton.h"
 #include "canvas/LogoCanvas.h"
@@ -25,12 +26,27 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QToolButton>
-#include <utility>
 
 namespace kalvero {
 namespace {
 
 const QColor Blue(0, 0, 255);
+
+// One of the two language flags. A plain checkable button inverts its state on
+// every click; a flag is only ever chosen by one. The decision is made here,
+// before the state changes, so clicking the chosen flag emits no toggled
+// signal and clicked reports it as checked.
+class LanguageFlag final : public QToolButton {
+public:
+    explicit LanguageFlag(QWidget* parent) : QToolButton(parent) {}
+
+protected:
+    void nextCheckState() override {
+        if (!isChecked()) {
+            setChecked(true);
+        }
+    }
+};
 
 // The object name comes from the place, so the control can be found by name. PxRect turns the
 // place into pixels, and the same pointer is returned so creating and placing fit in one
@@ -58,9 +74,10 @@
 }
 
 // The caption is stored as the button's text, but ToolButtonIconOnly shows only the 24 by 24 icon.
-// Auto-raise is off, so the button frame is drawn all the time and not just on hover.
+// Auto-raise is off, so the button frame is drawn all the time and not just on hover. A click on
+// the button checks it but never unchecks it.
 QToolButton* FlagButton(QWidget* parent, const char* picture, const QString& caption) {
-    auto* button = new QToolButton(parent);
+    auto* button = new LanguageFlag(parent);
     button->setCheckable(true);
     button->setAutoRaise(false);
     button->setIconSize(QSize(24, 24));
@@ -68,6 +85,14 @@
     button->setText(caption);
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     return button;
+}
+
+// Whenever flag is checked or unchecked, by a click or from code, other takes the opposite state.
+// Two flags can be tied in both directions: setChecked emits nothing when the state is already the
+// wanted one, so the signals do not go round in circles.
+void KeepOpposite(QToolButton* flag, QToolButton* other) {
+    QObject::connect(flag, &QToolButton::toggled, other,
+                     [other](bool on) { other->setChecked(!on); });
 }
 
 // Only the starting check state is set here; any caption is added by the caller or later.
@@ -169,19 +194,11 @@
     // One option group: choosing a flag releases the other, and choosing it
     // again keeps it. A QButtonGroup would do the same, but Tab would then
     // skip the flag that is not selected.
-    for (auto [flag, other] :
-         {std::pair{ui.Deutsch, ui.American}, std::pair{ui.American, ui.Deutsch}}) {
-        // Checking one flag unchecks the other, so the pair never shows both as checked.
-        QObject::connect(flag, &QToolButton::toggled, other, [other = other](bool on) {
-            if (on) {
-                other->setChecked(false);
-            }
-        });
-        // Clicking the flag that is already checked toggles it off, and this puts it straight back
-        // on. So one flag always stays checked.
-        QObject::connect(flag, &QToolButton::clicked, flag,
-                         [flag = flag] { flag->setChecked(true); });
-    }
+    // The flags themselves keep a click from releasing them. Tied in both directions, they also
+    // stay a pair when code changes one: checking a flag unchecks the other, and unchecking it
+    // checks the other.
+    KeepOpposite(ui.Deutsch, ui.American);
+    KeepOpposite(ui.American, ui.Deutsch);
     // Checking Deutsch through the toggled connection leaves American unchecked.
     ui.Deutsch->setChecked(true);
 
